In the unit setting dialog, a position can only be added at the end of the grid. If an operator forgets a position in the middle, they must retype the units of every row below it, and there is no way to take a position out. Let the operator insert a blank position before the current one and delete the current one, by mouse or keyboard. The rows below should keep their units, the position numbers should stay consecutive, and the cell editor should end up on the affected row. The heading and the blank last row must stay untouched.

The grid in this dialog is an ordered list, since each row is one position and its number is its place in the order. Row 0 is the heading and the last row is a blank one for the next entry. Cells are changed through a single floating line edit, `m_txtEdit`, whose `textChanged` signal goes to `onEditorChanged`, which copies the text into the cell. Nothing wired up in the constructor moves a row, so the only place to put a new position is that blank row at the end.

That is awkward as soon as the order is wrong in the middle. Take rows 1 to 3 holding "31", "45" and "60", with row 4 blank, and suppose "32" belongs second. Today the operator types "32" over "45", "45" over "60", and "60" into row 4. That is three entries for one missing value, and each is a chance for a typing error. With a few dozen positions it becomes a real chore.

With an insert action on row 2, the same grid goes from 5 rows to 6. Row 2 is blank and numbered "2", "45" sits in row 3, "60" in row 4, and row 5 is the blank last row. The operator types "32" once. With a delete action on row 2 of the starting grid, "60" moves up to row 2 and is numbered "2", row 3 becomes the blank last row, and the grid has 4 rows. Today the nearest equivalent is clearing the cell. That probably still saves correctly, because blank rows appear to be skipped when the text is joined, but it leaves a numbered gap on screen until the dialog is opened again.

I want both actions to apply only to positions, so one test covers them: the row is at least 1 and less than `rowCount() - 1`. It rejects the heading, the blank last row, and a `currentRow()` of -1 when no cell has been chosen. Inserting before the blank last row would gain nothing, because that row already takes the next entry. Deleting it would break the rule that the grid ends with a blank row. When the test fails, the grid stays as it is and the editor is not moved.

`QTableWidget` already provides `insertRow` and `removeRow`, which carry the other items along, so I prefer them to copying texts from cell to cell. A freshly inserted row has no items at all, however, and `onEditorChanged` and the checking code probably dereference `item(row, 1)` directly. The insert therefore has to create both items straight away, using the same `fixedItem` and `unitItem` helpers as the other rows so that colours and flags match.

The numbers in column 0 are plain text, so moving a row takes its old number with it. After either action the numbers must be rewritten from the affected row down to the last position, stopping before the blank one. Rows above it have not moved and need nothing. Correct numbers are more than cosmetic, since a message about a bad entry most likely points at the row by its number.

For the controls I choose two buttons directly under the grid rather than key combinations handled in the event filter. Ctrl+Insert and Ctrl+Delete look natural, but a line edit commonly uses them for copying and for deleting to the end of a word, and hidden keys would have to be explained somewhere. Buttons explain themselves, and the mnemonics Alt+I and Alt+D serve someone working from the keyboard.

The buttons must not disturb focus or Enter. If they took focus on a click, the editor would lose it in the middle of the operator's work, and they would also add two stops to the tab order. `Qt::NoFocus` avoids both, and mnemonics still work with it. A push button in a `QDialog` is also auto-default unless told otherwise, so I switch that off to ensure Enter can never pick a row button in place of OK.

After a successful action the editor has to be placed again, because the cell beneath it now belongs to a different position or is empty. Calling `placeEditor(row)`, as a cell click already does, puts it on the new blank row after an insert, and after a delete on the row that moved up. If the last position was deleted, that is the blank last row, which is a sensible place to continue. The scroll bars may hide the editor while the row count changes, so placement must come after the grid has changed. The grid work can live in file-local functions, with the buttons as constructor locals, so the class declaration needs no new members.

A test should insert in the middle and press OK with the new row filled and then with it left blank, and delete the first, a middle and the last position, comparing `EditValue` and the numbers in column 0. It should also press both buttons on the blank last row and with no current cell, and expect an unchanged grid.

@@ -4,7 +4,8 @@
  * DataSet runs the round: load fills the widgets, exec blocks, and the OK handler checks the rows
  * and joins them again. Cells are not edited in place; one line edit floats over the current cell,
  * and onEditorChanged copies its text there. Row 0 is the heading and the last row a blank one for
- * the next entry, so the checking and joining loops stop before it.
+ * the next entry, so the checking and joining loops stop before it. The two row buttons insert and
+ * delete a position at the current row, and the rows from there on are numbered anew.
  */
 #include "frmEditUnit.h"
 
@@ -52,6 +53,43 @@
     return item;
 }
 
+// True for the numbered rows, which leaves out the heading and the blank last row.
+bool isPosition(const QTableWidget* grid, int row)
+{
+    return row >= 1 && row < grid->rowCount() - 1;
+}
+
+// A moved row brings its old number along, so the numbers are written again from the given row to
+// the last position.
+void renumberFrom(QTableWidget* grid, int row)
+{
+    for (; isPosition(grid, row); ++row)
+        grid->item(row, 0)->setText(QString::number(row));
+}
+
+// Puts a blank position before the one in the row; false when the row holds no position.
+bool insertPosition(QTableWidget* grid, int row)
+{
+    if (!isPosition(grid, row))
+        return false;
+    grid->insertRow(row);
+    // A new row has no items yet.
+    grid->setItem(row, 0, fixedItem(QString()));
+    grid->setItem(row, 1, unitItem(QString()));
+    renumberFrom(grid, row);
+    return true;
+}
+
+// Takes out the position in the row; false when the row holds none.
+bool removePosition(QTableWidget* grid, int row)
+{
+    if (!isPosition(grid, row))
+        return false;
+    grid->removeRow(row);
+    renumberFrom(grid, row);
+    return true;
+}
+
 } // namespace
 
 frmEditUnit::frmEditUnit(QWidget* parent)
@@ -103,6 +141,19 @@
     // does not appear with the dialog before a cell is clicked.
     m_txtEdit->hide();
 
+    auto* insertRow = new QPushButton(QStringLiteral("行挿入(&I)"), this);
+    insertRow->setObjectName(QStringLiteral("cmdInsertRow"));
+    auto* deleteRow = new QPushButton(QStringLiteral("行削除(&D)"), this);
+    deleteRow->setObjectName(QStringLiteral("cmdDeleteRow"));
+    auto* rowButtons = new QHBoxLayout;
+    rowButtons->addStretch();
+    // The focus stays in the cell editor on a click, and Enter never picks one of these over OK.
+    for (QPushButton* button : {insertRow, deleteRow}) {
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoDefault(false);
+        rowButtons->addWidget(button);
+    }
+
     auto* picture1 = new QWidget(this);
     picture1->setObjectName(QStringLiteral("Picture1"));
     auto* finishRow = new QHBoxLayout(picture1);
@@ -119,6 +170,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(picStart);
     layout->addWidget(m_grdUnit);
+    layout->addLayout(rowButtons);
     layout->addWidget(picture1);
     layout->addLayout(buttons);
 
@@ -134,6 +186,17 @@
     connect(m_grdUnit->verticalScrollBar(), &QScrollBar::valueChanged, m_txtEdit, &QWidget::hide);
     connect(m_grdUnit->horizontalScrollBar(), &QScrollBar::valueChanged, m_txtEdit, &QWidget::hide);
     connect(m_txtEdit, &QLineEdit::textChanged, this, &frmEditUnit::onEditorChanged);
+    // The cell under the editor is another one afterwards, so the editor is placed and filled again.
+    connect(insertRow, &QPushButton::clicked, this, [this] {
+        const int row = m_grdUnit->currentRow();
+        if (insertPosition(m_grdUnit, row))
+            placeEditor(row);
+    });
+    connect(deleteRow, &QPushButton::clicked, this, [this] {
+        const int row = m_grdUnit->currentRow();
+        if (removePosition(m_grdUnit, row))
+            placeEditor(row);
+    });
     connect(m_cmdClassSetting, &QPushButton::clicked, this, &frmEditUnit::cmdClassSetting_Click);
     connect(m_command1, &QPushButton::clicked, this, &QDialog::reject);
     m_txtEdit->installEventFilter(this);
